A decimal table field marked with % is refused with a type mismatch when it holds no digits, but a field such as 5E% or 5E+%, whose exponent has no digits, is quietly read as 5. Such an unfinished number is most likely a damaged field, so it should end in a type mismatch too. Without a mark, 5E should keep giving 5, and complete exponents such as 5E1% should still work.

The decimal path accepts an exponent letter once sawDigit_ is true, sets sawExponent_ and moves on to the exponent phases. From then on nothing records whether the exponent received a digit. exponent_ starts at 0, so a missing exponent looks exactly like E0. When FinishDecimal applies the % mark, it tests sawDigit_, IsWholeNumber and FitsInt16. The digit before the letter has already satisfied the first of these tests, so the unfinished exponent passes unnoticed.

For 5E% the present code has mantissa 5, exponent 0 and mark %. The number is whole and fits, so the result is 5. A bare % field is refused because sawDigit_ is false, and I want the unfinished exponent to fail for the same reason. The & mark needs no new outcome, because its check refuses any number with sawExponent_ set, so 5E& is already a type mismatch.

The parser's members are declared in the header, and a new flag there is more than this needs. Testing exponent_ == 0 is no substitute, since it would also refuse 5E0%, which is complete. Instead I can clear sawDigit_ when the exponent letter is taken and set it again on the first exponent digit. The flag then says whether the part being read has its digit. The test that lets the letter in runs before the flag is cleared, and by then the parser has left the digit phases that use that test. In FinishDecimal only the % and & checks read the flag. Raising the error while the bytes arrive would be the wrong place, because the mark is not known until the number ends.

With the new rule, 5E% reaches FinishDecimal with sawDigit_ false and raises kTypeMismatch, and so does 5E+%, where only a sign follows the letter. 0E% changes from 0 to a type mismatch as well. 5E1% sets the flag again at the 1 and still gives 50. An unmarked 5E fails no check and still gives 5. Since both marks need the digit test, I would state it once ahead of their separate rules, with a comment on the exponent. The & rule then keeps its own tests for a point, an exponent and the 32-bit range. The error number for a field without digits stays kTypeMismatch. Only the line it is raised from moves, and the report's address offset is documented as not stable between releases.

A test should pin 5E%, 5E+%, 5D-% and 0E% as type mismatches, and 5E as 5. It should also pin 5E0% as 5 and 5E1% as 50, so that a zero exponent is never confused with a missing one. A tab between the letter and the mark is worth a case too: the exponent phases skip it, so the field should fail just as 5E% does. ParseTableNumber takes the whole text, so these cases need no other setup.

@@ -159,6 +159,9 @@
       // and gives 0. A second point also ends it: 1.2.3 is read as 1.2.
       if (IsExponentLetter(byte) && sawDigit_) {
         sawExponent_ = true;
+        // The exponent needs a digit of its own, so the flag starts again here. Only the marks
+        // look at it from now on: 5E still gives 5, while 5E% is refused at the end.
+        sawDigit_ = false;
         phase_ = Phase::kExponentSign;
         return;
       }
@@ -172,6 +175,7 @@
 
     case Phase::kExponentDigits:
       if (IsDecimalDigit(byte)) {
+        sawDigit_ = true;
         // Clamping after each digit keeps an exponent of any length within int64.
         exponent_ = ClampScale(exponent_ * 10 + (byte - '0'));
         return;
@@ -229,14 +233,18 @@
   const std::int64_t exponent = ClampScale(scale_ + (exponentNegative_ ? -exponent_ : exponent_));
   const auto magnitude = static_cast<std::int64_t>(RoundedMagnitude(mantissa_, exponent));
   const std::int64_t value = negative_ ? -magnitude : magnitude;
-  // The marks judge the number as written, before it is rounded or range-checked.
-  if (mark_ == '%' && (!sawDigit_ || !IsWholeNumber(mantissa_, exponent) || !FitsInt16(value))) {
+  // The marks judge the number as written, before it is rounded or range-checked. Both need a
+  // digit, and after an exponent letter that means a digit of the exponent: a field of only %
+  // fails here, and so do 5E% and 5E+%. 5E0% has its digit and passes.
+  const bool needsDigit = mark_ == '%' || mark_ == '&';
+  if (needsDigit && !sawDigit_) RaiseFatalError(kTypeMismatch);
+  if (mark_ == '%' && (!IsWholeNumber(mantissa_, exponent) || !FitsInt16(value))) {
     // 2.5% fails although it would round to 2, and 5.0% passes because 50 x 10^-1 is whole.
     RaiseFatalError(kTypeMismatch);
   }
   // Here a point or exponent is refused even if the value is whole, so 5.0& fails. 40000& passes
   // this check and overflows below.
-  if (mark_ == '&' && (!sawDigit_ || sawPoint_ || sawExponent_ || !FitsInt32(value))) {
+  if (mark_ == '&' && (sawPoint_ || sawExponent_ || !FitsInt32(value))) {
     RaiseFatalError(kTypeMismatch);
   }
   if (!FitsInt16(value)) RaiseFatalError(kOverflow);
